Choosing the calculator on the converter screen does nothing noticeable when no calculator starts, so the user cannot tell a missing program from a missed click. The screen should say, visibly and to screen readers, whether none was found or which one failed to start.

`StartCalculator` calls `StartSystemCalculator(settings_.store)` and discards its result. That function returns false when no calculator starts and, by its declared contract, shows nothing itself, so the screen is the place where the failure has to be reported. On a desktop without a calculator the command ends silently today. The same happens when a program is found but cannot be launched, for example one at `/opt/tools/calc`.

The boolean does not separate these two cases, but `FindCalculator`, declared beside it, does: it gives the program that would be started, or an empty string when there is none. I call it only after a failed start, so a successful start returns at once and behaves as it does now. In the first example the user then reads "No calculator program was found." In the second, if `FindCalculator` gives that path, the text is "The calculator /opt/tools/calc could not be started." A bad "Calculator" setting is not reported separately, because the search falls back to the usual desktop calculators and one of those may still start.

For the display I prefer a tool tip to a message box. The failure needs no answer, and a modal box would take the focus and make the user dismiss it. I place the tip at the bottom left of the "To:" unit list, which should keep it clear of the typed value and the result. Since a tip is easy to miss without sight, the same text also goes through `announce`, which speaks wherever the focus is. Both texts go through `TranslatedText`, which returns the English text when there is no translation, so they are usable before any translation exists.

A test should use an empty search path and a store without a "Calculator" value, call `StartCalculator`, and check `QToolTip::text()` and the announcement. A second test needs an executable file that cannot be launched, and should find its path in the text. It still has to be checked on a real desktop that the closing menu does not hide the tip too early, because Qt hides tips on some focus and window events.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -313,7 +314,23 @@
 }
 
 void ConverterScreen::StartCalculator() {
-  StartSystemCalculator(settings_.store);
+  if (StartSystemCalculator(settings_.store)) return;
+  // The failed start does not say why, so the search is repeated to tell a missing program from
+  // one that was found but does not start.
+  const QString program = FindCalculator(settings_.store);
+  QString text;
+  if (program.isEmpty()) {
+    text = ToQString(TranslatedText(TextGroup::Strings, u"No calculator program was found."));
+  } else {
+    text = ToQString(TranslatedText(TextGroup::Strings,
+                                    u"The calculator %1 could not be started."))
+               .arg(program);
+  }
+  // A tip needs no answer and leaves the focus where it is; screen readers get the same text from
+  // the announcement.
+  const SpinListBox* anchor = toList();
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, this);
+  announce(text);
 }
 
 void ConverterScreen::openFeature(int command) {
